The loop tests check the loop list, its printed text and the rewired statements, but they never ask the graph which blocks lie on a cycle or which blocks belong to a top-level loop. These two answers can differ: nested loops share one cycle, and a self-jump with an exit is a cycle but no recorded loop. Please cover both answers for nested, self-jumping, consecutive and two-entry cycles. Also check top-level membership beside unreachable code, and the cyclic blocks before unwinding and after unwinding twice. A regression in either answer would otherwise go unnoticed.

The loop analysis offers two block-level answers that these tests leave alone. `inTopLevelLoop` says whether a block lies in some top-level loop, and `cyclicComponents` returns the strongly connected components that hold a cycle. The present checks look at `loopList`, at the text a loop prints and at captured output. All of that can be right while either of the two answers is wrong, so I want both pinned down on graphs where the expected block numbers can be worked out by hand.

The two answers rest on different ideas, which is why I test them side by side. The loop list comes from back edges that the immediate dominators reveal. A component only needs its blocks to reach each other, or a block to be its own successor. `cyclicComponents` therefore needs nothing from `compute`, while `inTopLevelLoop` depends on it. An implementation that confused the two would still pass on a plain single loop, so the interesting inputs are those where the answers disagree.

The nested-loop test is the first such input. Its three looping statements sit in blocks 2, 3 and 4, and the single jump goes back to both `inner` and `outer`. The loop list has two entries there, and the present lines check exactly that. There is still only one component, `{2, 3, 4}`, because the inner loop's blocks reach the outer head and are reached from it. The top-level answer is also 2, 3 and 4, since the outer loop contains the inner one.

In that test the timing matters. `balancePaths` inserts skips, so the graph may probably gain blocks that the loop bodies know nothing about. A query with such a block could fall outside the body's bit set. I therefore read both answers after `compute` and before `balancePaths`, and I compare them once the captured output is back. Comparing while standard output is captured would also swallow gtest's own failure message, which makes a real failure harder to read.

The self-loop test gives the second disagreement. For `f`, the only statement is `spin`, in block 2, which jumps to itself. The present lines expect one entry in `loopList`, and the new lines add that block 2 is the one top-level block and the one component. For `g`, `maybe` jumps to itself or to `out`. The present lines expect an empty `loopList`. The new lines expect no top-level block either, yet still expect the component `{2}`, because block 2 is its own successor.

Two consecutive loops are missing from the nesting picture altogether. I add a function with a skip in front, a two-block loop, a skip between, a second two-block loop and a return. The loops occupy blocks 3 and 4 and blocks 6 and 7. Both must be top-level with no subloops, and the components must be `{3, 4}` and `{6, 7}`. Block 5 lies between them and must appear in neither answer, although the first loop reaches it.

The strongest case is a cycle that can be entered at two points. A first jump goes to `left` or `right`, `left` goes to `right` or to the return, and `right` goes back to `left`. Neither of the two dominates the other, because each can be entered straight from the first jump. No edge is therefore a back edge in the dominator sense, and the loop list stays empty. The component `{3, 4}` is still there, which is precisely the information the loop list cannot give.

For that case I also check that the immediate dominator of both cycle blocks is the block of the first jump. This states the reason for the empty loop list in the test itself. Without it, an empty list could also come from dominators that are simply missing, and the test would pass for the wrong cause. With it, a failure points either at the dominators or at the loop search.

Unreachable code needs care. In the existing test, `deadAssign` and `deadJump` form a cycle of their own that the entry never reaches. The printed loop is `[LOOP] (head=2 body=2,3)`, so the top-level answer must be 2 and 3 and leave the dead blocks out. I do not assert the components there. Whether the search for them covers blocks the entry cannot reach is not something I can settle from its description, and I would rather not fix an accident in a test.

Unwinding is the case where the component answer says the most. Before it, the loop consists of head, body and back, which are blocks 3, 4 and 5, and I check that for both values of `k`. After unwinding twice, the original back edge leads into copy 1, copy 1 continues in copy 0, and the present lines already expect the last copy's block to have no successor. Every path therefore runs forward, and the component list must be empty.

I limit the check after unwinding to `k` equal to 2. With `k` equal to 0 the back jump targets itself as a statement, but the present checks say nothing about its block's successors in that case. The block probably loses its old edge, but expecting that would go beyond what the surrounding checks establish. The check also sits next to the one for 13 blocks, so by then the appended blocks are known to be in the graph.

The expectations should read as block numbers, like the printed loop text does. Repeating a walk over all blocks in each test would bury the point, so two small file-local helpers do it. `topLevelBlocks` walks `loops.graph->blocks` and collects the numbers for which `inTopLevelLoop` is true. `cyclicBlocks` turns each component into a list of numbers. A failing comparison then shows the actual numbers instead of a bare false. The walk also includes entry and exit, so wrong extra members are caught too.

`cyclicBlocks` sorts the components before returning them, which needs `<algorithm>`. The class documents completion order, but these tests are about which blocks belong together, and only the consecutive loops yield more than one component. Tying that test to the search order would make it fail for a reason it is not about. The order inside each component stays as the set gives it, by block number, so that part remains checked.

I considered checking only single blocks, such as the loop head and the exit. That would miss a block wrongly added or left out elsewhere, whereas whole lists leave no such room. The existing expectations all stay as they are. The opening comment lists what the checks read, so it has to mention cycles and top-level loops as well.

@@ -4,10 +4,11 @@
  * which also fixes their numbers, then wires goto targets by hand. It then runs buildSsa, which
  * builds the blocks and then the SSA form. Loop analyses run only after that, on the function's
  * ControlFlowGraph. The checks read versioned names, phi functions, dominator fields, printed loop
- * text and the rewired statement lists.
+ * text, the rewired statement lists, and which blocks lie on cycles or in top-level loops.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -35,6 +36,31 @@
   std::vector<int> result;
   for (const IST::ASTBase *s : statements)
     result.push_back(s->number);
+  return result;
+}
+
+// The numbers of all blocks that lie in some top-level loop, in block order. Needs compute, and
+// must run before balancing or unwinding adds blocks.
+std::vector<int> topLevelBlocks(const Internal::Loops &loops) {
+  std::vector<int> result;
+  for (const Block *block : loops.graph->blocks)
+    if (loops.inTopLevelLoop(block))
+      result.push_back(block->num);
+  return result;
+}
+
+typedef std::vector<std::vector<int>> BlockLists;
+
+// The cyclic components as block numbers. The components are sorted, so that the tests do not
+// depend on the order in which the search completes them.
+BlockLists cyclicBlocks(const Internal::Loops &loops) {
+  BlockLists result;
+  for (const auto &component : loops.cyclicComponents()) {
+    result.emplace_back();
+    for (const Block *block : component)
+      result.back().push_back(block->num);
+  }
+  std::sort(result.begin(), result.end());
   return result;
 }
 
@@ -166,6 +192,8 @@
   graph->loops.loopList[0]->print(text);
   // Blocks 0 and 1 are the graph's entry and exit, so statements 0 and 1 sit in blocks 2 and 3.
   EXPECT_EQ(text.str(), "[LOOP] (head=2 body=2,3)");
+  // deadAssign and deadJump form a cycle too, but no loop holds these unreachable blocks.
+  EXPECT_EQ(topLevelBlocks(graph->loops), std::vector<int>({2, 3}));
 }
 
 // Head H branching to A1-A2-J and B1-J, J jumping back to H.
@@ -224,8 +252,14 @@
   Internal::Loops loops(f->controlFlowGraph);
   testing::internal::CaptureStdout();
   loops.compute();
+  // Read before balancing adds skips, compared once the output is no longer captured.
+  const std::vector<int> members = topLevelBlocks(loops);
+  const BlockLists cycles = cyclicBlocks(loops);
   loops.balancePaths();
   const std::string output = testing::internal::GetCapturedStdout();
+  // The two loops share one component: the inner blocks reach the outer head and back.
+  EXPECT_EQ(members, std::vector<int>({2, 3, 4}));
+  EXPECT_EQ(cycles, (BlockLists{{2, 3, 4}}));
   ASSERT_EQ(loops.loopList.size(), 2u);
   // The inner loop comes first in loopList and is marked nested; the outer loop lists it as its
   // only subloop.
@@ -258,10 +292,64 @@
   f->controlFlowGraph->loops.compute();
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "found infinite self-loop\n");
   EXPECT_EQ(f->controlFlowGraph->loops.loopList.size(), 1u);
+  EXPECT_EQ(topLevelBlocks(f->controlFlowGraph->loops), std::vector<int>({2}));
+  EXPECT_EQ(cyclicBlocks(f->controlFlowGraph->loops), (BlockLists{{2}}));
   buildSsa(g);
   g->controlFlowGraph->loops.compute();
   // A jump that targets itself but can also leave is not recorded as a loop.
   EXPECT_TRUE(g->controlFlowGraph->loops.loopList.empty());
+  // Its block is still its own successor, and so a cyclic component.
+  EXPECT_TRUE(topLevelBlocks(g->controlFlowGraph->loops).empty());
+  EXPECT_EQ(cyclicBlocks(g->controlFlowGraph->loops), (BlockLists{{2}}));
+}
+
+TEST(Loops, ConsecutiveLoopsStaySeparate) {
+  HandBuiltProgram p;
+  IST::ASTFunction *f = p.function();
+  HandBuiltProgram::skip(f);                    // 0
+  auto *firstHead = HandBuiltProgram::jump(f);  // 1
+  auto *firstBack = HandBuiltProgram::jump(f);  // 2
+  auto *between = HandBuiltProgram::skip(f);    // 3
+  auto *secondHead = HandBuiltProgram::jump(f); // 4
+  auto *secondBack = HandBuiltProgram::jump(f); // 5
+  auto *exit = HandBuiltProgram::ret(f);        // 6
+  firstHead->targets = {firstBack, between};
+  firstBack->targets = {firstHead};
+  secondHead->targets = {secondBack, exit};
+  secondBack->targets = {secondHead};
+  buildSsa(f);
+  Internal::Loops &loops = f->controlFlowGraph->loops;
+  loops.compute();
+  ASSERT_EQ(loops.loopList.size(), 2u);
+  for (const Internal::Loops::Loop *loop : loops.loopList) {
+    EXPECT_FALSE(loop->nested);
+    EXPECT_TRUE(loop->subloops.empty());
+  }
+  // Statement n sits in block n + 2; block 5 lies between the loops and belongs to neither.
+  EXPECT_EQ(topLevelBlocks(loops), std::vector<int>({3, 4, 6, 7}));
+  EXPECT_EQ(cyclicBlocks(loops), (BlockLists{{3, 4}, {6, 7}}));
+}
+
+TEST(Loops, CycleWithTwoEntriesIsNoNaturalLoop) {
+  HandBuiltProgram p;
+  IST::ASTFunction *f = p.function();
+  auto *branch = HandBuiltProgram::jump(f); // 0
+  auto *left = HandBuiltProgram::jump(f);   // 1
+  auto *right = HandBuiltProgram::jump(f);  // 2
+  auto *exit = HandBuiltProgram::ret(f);    // 3
+  // Left and right jump to each other, and branch enters the cycle at either of them.
+  branch->targets = {left, right};
+  left->targets = {right, exit};
+  right->targets = {left};
+  buildSsa(f);
+  // Neither block dominates the other, so no edge of the cycle is a back edge.
+  EXPECT_EQ(left->block->iDom, branch->block);
+  EXPECT_EQ(right->block->iDom, branch->block);
+  Internal::Loops &loops = f->controlFlowGraph->loops;
+  loops.compute();
+  EXPECT_TRUE(loops.loopList.empty());
+  EXPECT_TRUE(topLevelBlocks(loops).empty());
+  EXPECT_EQ(cyclicBlocks(loops), (BlockLists{{3, 4}}));
 }
 
 TEST(UnwindLoops, TwiceAndNever) {
@@ -280,6 +368,8 @@
     back->targets = {head};
     buildSsa(f);
     f->controlFlowGraph->loops.compute();
+    // Head, body and back are the only cycle before unwinding.
+    EXPECT_EQ(cyclicBlocks(f->controlFlowGraph->loops), (BlockLists{{3, 4, 5}}));
     const Internal::Loops::Loop &loop = *f->controlFlowGraph->loops.loopList.at(0);
     Internal::UnwindLoops unwinder;
     Internal::UnwindLoops::Instances instances = unwinder.unwind(loop, k, *f);
@@ -313,6 +403,8 @@
     EXPECT_EQ(f->statements[7]->block->succ.size(), 0u);
     // The block list grows to match the added statements.
     EXPECT_EQ(f->controlFlowGraph->blocks.size(), 13u);
+    // The copies run forward only and copy 0 ends without a successor, so no cycle is left.
+    EXPECT_TRUE(cyclicBlocks(f->controlFlowGraph->loops).empty());
     // instancesOf finds the entry whose first element is the given statement and returns its list.
     EXPECT_EQ(Internal::UnwindLoops::instancesOf(instances, body), &instances[1].second);
   }
